When a check in the device tests fails, the output rarely says why. The log records captured for the test are discarded unseen, a connection that should have been closed by the server is reported only as false, and a garbled stream is reported without saying where it goes wrong. Failures that depend on timing are hard to repeat, so the first failing run should be enough to work from. A failed test should show its captured log, what arrived instead of the close, and where the stream differs. Passing tests should print nothing new, and no check may be weakened.

These tests observe a device session from the outside: through sockets, through RPC replies and through the log. `log_capture` collects the records of the process as lines, and its `wait_for` returns a plain bool. An assertion on that bool can only say that the awaited text did not come. The lines that did come would usually explain it, but they are held by the `log_capture` object and disappear with it when the test ends.

The `closed_by_server` members have the same weakness. In `data_client` the function reads one byte and returns whether the error code is `eof` or `connection_reset`. In `device_end` it returns whether `recv` gave 0. In both, a false result covers two quite different situations: the peer sent a byte, or the read failed with some other error. The byte in `c`, the error code and `errno` are all at hand at that moment, and all of them are thrown away.

The third gap is the comparison of `got` with `stream`. It is deliberately written as `EXPECT_TRUE(got == stream)`, probably because `EXPECT_EQ` on two long binary strings would flood the output. The price is that a failure says only that the stream arrived garbled. Whether the damage begins at the first byte or far into the stream is the first thing I would want to know, because it separates a bad start from an overlap later on.

For the log I want something that acts at the end of the test and only when the test has failed. A small class, `log_on_failure`, holds a reference to the capture and checks `::testing::Test::HasFailure()` in its destructor. The alternative is to append the log to every assertion with `<<`. That would touch a great many assertions, would print the same lines several times when several checks fail, and would be forgotten in the next test somebody writes.

A `TearDown` override in the `Device` fixture would be another option, but two things speak against it. It would not serve the `DeviceOpen` and `DeviceLifetime` tests, which use `TEST` and declare their own `log_capture`. It would also run while `session` is still alive, so whatever the session logs while shutting down would be missing. An object with a destructor works in a fixture and in a plain test body alike.

The order of declaration therefore matters. In the fixture, `report` stands after `log` and before `session`. Members are destroyed in reverse order, so the session goes first and its destructor joins the worker thread. Then the log is printed, and only then does the capture go. In the two standalone tests the object comes directly after `log`, which gives the same order there, even when a fatal assertion returns early. GoogleTest still regards the test as current while the fixture is being destroyed, so `HasFailure()` gives the right answer at that point.

I print to `std::cout` and not to `std::cerr`, because GoogleTest writes its own failure messages to standard output. With one stream, the log stays next to the failure it belongs to even where a runner captures the two streams separately. I print every captured line without a cap. Some tests may log a lot, but this happens only after a failure, and a shortened log might leave out just the line that matters.

For `closed_by_server` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message in parentheses after the actual value, so the assertions can stay as they are, including any that stream their own explanation. Returning a string or an error code would force each of them to be rewritten. The conditions for success are exactly the present ones: `eof` or `connection_reset` for the client, and a `recv` result of 0 for the device end. In `device_end` I save `errno` immediately after `recv`, before building a message can disturb it.

Take a server that sends the character x where the test expects a close. Today `read_some` succeeds, `ec` is clear, the function returns false, and the report says only that the actual value is false. With the new result the same report carries "received byte 120, not the end of the stream". If `recv` on the device end instead returns -1 with `ECONNRESET`, today's output is again just false, while the new message starts with "recv failed: " and continues with the system's text for that error.

For the stream, a function `first_difference` walks both strings to the first position where they part and describes the two bytes there as numbers, since the data is binary. Given "abd" where "abc" is expected, it returns "first difference at byte 2: got 100, expected 99". Given only "ab", the position is again 2 and the text becomes "got end, expected 99", so a stream cut short reads differently from one with a wrong byte. The bytes are converted through `unsigned char`, so values above 127 do not come out negative. The assertion evaluates what is streamed into it only when it fails, so a passing test does not pay for the walk.

What does not change is the strictness of the tests. No expectation is removed, relaxed or reordered, and `closed_by_server` still blocks on its read as it does now, so timing is unaffected. I initialise `c` to 0 in both functions only so that a message can never be built from an indeterminate value.

I do not plan separate tests for these helpers, since they act only when something else has already failed. What should hold is that a passing run prints no log and that all existing assertions still compile against the new return type. The way to check the failing side is to break one expectation locally in a fixture test and in a standalone one, and to read the output. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, which belong with the other standard headers.

@@ -13,7 +13,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -59,12 +62,18 @@
         s.resize(got);
         return s;
     }
-    // True when the server closed the connection.
-    bool closed_by_server() {
-        char c;
+    // True when the server closed the connection; otherwise says what came instead.
+    ::testing::AssertionResult closed_by_server() {
+        char c = 0;
         boost::system::error_code ec;
         socket_.read_some(asio::buffer(&c, 1), ec);
-        return ec == asio::error::eof || ec == asio::error::connection_reset;
+        if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ec) return ::testing::AssertionFailure() << "read failed: " << ec.message();
+        return ::testing::AssertionFailure()
+               << "received byte " << static_cast<int>(static_cast<unsigned char>(c))
+               << ", not the end of the stream";
     }
     std::string close_request() const {
         const auto local = socket_.local_endpoint();
@@ -95,11 +104,50 @@
         s.resize(got);
         return s;
     }
-    bool closed_by_server() const {
-        char c;
-        return ::recv(fd, &c, 1, 0) == 0;
+    // True when the driver closed its end; otherwise says what came instead.
+    ::testing::AssertionResult closed_by_server() const {
+        char c = 0;
+        const ssize_t r = ::recv(fd, &c, 1, 0);
+        const int error = errno;
+        if (r == 0) return ::testing::AssertionSuccess();
+        if (r < 0) return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
+        return ::testing::AssertionFailure()
+               << "received byte " << static_cast<int>(static_cast<unsigned char>(c))
+               << ", not the end of the stream";
     }
 };
+
+// Prints the captured log at the end of a test that failed: a wait that ran out says only
+// that its line never came, the lines that did come tell why. Declared after the capture
+// and before the session, it also shows what the session logged while ending.
+class log_on_failure {
+public:
+    explicit log_on_failure(const log_capture& log) : log_(log) {}
+    ~log_on_failure() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto lines = log_.lines();
+        // Standard output, where the failures themselves are printed.
+        std::cout << "captured log, " << lines.size() << " lines:\n";
+        for (const auto& line : lines) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+    log_on_failure(const log_on_failure&) = delete;
+    log_on_failure& operator=(const log_on_failure&) = delete;
+
+private:
+    const log_capture& log_;
+};
+
+// Where two unequal byte streams part, for the message of a failed comparison.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto value = [at](std::string_view s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "end"s;
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + value(got) +
+           ", expected " + value(expected);
+}
 
 // Lowers this process's descriptor limit so that exactly `room` more descriptors can be
 // opened; the previous limit comes back with lift() or the destructor.
@@ -140,6 +188,7 @@
 protected:
     fake_transport transport{"AB12CD"};
     log_capture log;
+    log_on_failure report{log};
     std::unique_ptr<device> session = std::make_unique<device>("AB12CD", transport.transports());
 
     std::string open() {
@@ -223,7 +272,8 @@
     const std::string got = b.receive(stream.size());
     sender.join();
     EXPECT_EQ(got.size(), stream.size());
-    EXPECT_TRUE(got == stream) << "the stream arrived garbled";
+    EXPECT_TRUE(got == stream)
+        << "the stream arrived garbled, " << first_difference(got, stream);
     EXPECT_EQ(transport.overlapping_reads, 0);
     EXPECT_EQ(rpc(*session, "2 load colour"), "blue") << "the device never closed";
 }
@@ -576,6 +626,7 @@
 
 TEST(DeviceOpen, AThrowingTransportIsAnsweredExactlyOnce) {
     log_capture log;
+    log_on_failure report(log);
     fake_transport transport("AB12CD");
     for (const bool present : {false, true}) {
         transport.present = present;
@@ -601,6 +652,7 @@
 
 TEST(DeviceLifetime, DestroyingADeviceStopsItsThreadMidFind) {
     log_capture log;
+    log_on_failure report(log);
     transport_set slow;
     // A network transport whose window is far longer than the test.
     slow.tcp = [](asio::io_context& io, std::chrono::milliseconds, driver::found_device_map&,
